The map of which flash halfwords are code can be wrong in two ways. A mapping symbol from a section that is never loaded, such as debug data, is taken as a flash address, so real instructions can read as data. The last mark also runs to the end of flash, so unused flash after the program can read as code. A mapping symbol should count only inside the section it belongs to, and only when that section lies in flash. Flash that no section covers should not be code. The coverage report and the cycle profile depend on this map.

The code map comes from the ARM mapping symbols: "$t" starts Thumb code, "$d" starts data, and each holds up to the next one. At present code_map collects every such symbol from every symbol table into a single std::map keyed by address. It then fills a vector with one entry per halfword from each key up to the next key. The only question it asks about a symbol's location is whether st_value is below flash_size.

That question is too weak, because an ELF symbol's value only means a flash address if its section is loaded there. A debug section such as .debug_frame is not loaded and normally has address 0, so a "$d" inside it has a value that is really an offset into the section. The ARM assembler does place "$d" in such sections. These offsets are small numbers, and a small number is just what passes the test against flash_size.

Take a .text section covering 0xC0 up to 0x1234, with "$t" at 0x100, "$d" at 0x120 for a literal pool and "$t" at 0x130. Suppose .debug_frame also has a "$d" at offset 0x10C. The present lines put all four into marks, so the code that starts at 0x100 stops at 0x10C. Entries 0x80 to 0x85 are true and entries 0x86 to 0x8F are false, although the instructions continue up to 0x120. If the debug offset is 0x100 instead, and its symbol comes later in the table, it replaces the "$t" and the whole stretch becomes data.

The second fault is at the other end. When there is no next mark, the fill runs to flash_size. The header sets the flash size to 0x8000, so if the last mark in the same image is a "$t" at 0x1200, entries 0x900 to 0x3FFF all become code. The program's code ends at 0x1234, so nearly all of that range is unused flash. The same thing happens on a smaller scale between two sections, where a mark in the first one runs across the gap until the second one supplies a mark.

This matters because is_code simply returns the entry for address / 2, and the map serves the cycle profile and the coverage report. Instructions taken for data probably drop out of a coverage count, and empty flash taken for code probably inflates one. Neither fault raises an error, so the figures would only look slightly off.

Both faults have one cause: the map forgets which section a mark belongs to. So I keep the marks per section. First I list the sections that lie in flash, each with its begin, its end and its own marks. Then I give each mapping symbol to the section named by its st_shndx, and finally I fill each section separately. A symbol whose section is not in the list has nowhere to go, and the last mark of a section stops at that section's end.

A smaller repair would be to test SHF_ALLOC on the symbol's section and keep the single map. That removes the debug offsets but leaves the last mark running to the end of flash, and it leaves the gaps between sections. Clipping against the highest section end would fix the tail but not the gaps. Once the section has to be looked up for each symbol anyway, keeping its range beside its marks costs little and settles both questions in one place.

With the first example, the .debug_frame section has no SHF_ALLOC flag, so it never enters the list and its "$d" finds no owner. The marks of .text are then 0x100, 0x120 and 0x130, and entries 0x80 to 0x8F are all true. With the second example, the "$t" at 0x1200 ends at 0x1234, so entries 0x900 to 0x919 are true. The entries after that keep the false they start with, unless another section marks them as code.

I have to be careful about which sections I leave out. It is tempting to skip SHT_NOBITS, since such a section holds no bytes in the file. But a file reduced to its debug information keeps the loaded sections as SHT_NOBITS, with their addresses and sizes intact, and the present code handles its symbols. Skipping that type would turn the map of such a file entirely false. I therefore test only the SHF_ALLOC flag, a nonzero size and a start below flash_size, and I say in a comment why the type is not tested.

The end of a section needs a limit as well, because a section can start in flash and claim to reach past it. I take the smaller of sh_size and the flash left after sh_addr, and add that to the start. Limiting the size before adding also means that the sum cannot wrap for an absurd size in a damaged file. The fill therefore never reaches an address at or above flash_size.

A mark may also sit exactly at the end of its section, when the last piece the linker placed there is empty. Today such a mark shares a key with the first mark of a section that follows directly, and whichever symbol comes later wins. With the range check a mark at end covers nothing and is ignored, so it cannot change its neighbour. Inside one section the old rule remains: of two marks at one address, the later symbol wins.

Symbols without an ordinary section, such as absolute ones, have a reserved value in st_shndx and are no longer used. That is a difference from today, but a mapping symbol describes the contents of a section, so an absolute one says nothing reliable. The name test for "$t", "$d" and their dotted forms stays as it is. So does the rounding of an odd address down to its halfword, although the range check uses the unrounded value.

The work stays inside code_map and two helpers in the same unnamed namespace. Its signature is the same, it still returns flash_size / 2 entries, and halfwords before a section's first mark are still false. Reading the section headers in a separate pass is necessary, because a symbol table may come before or after the sections its symbols refer to. The number of sections in a firmware image is small, so the second walk over them is of no concern.

A test should use a small image with known section bounds. It should pin that a "$d" in an unloaded section leaves is_code true for the instruction at the same number. It should also check the last halfword of the code section, which must be code, and the first one after it, which must not be when nothing follows. A third case with two sections and a gap would hold the separation in place, and a literal pool between two "$t" marks should still read as data.

@@ -3,7 +3,7 @@
  * one entry for each halfword so that a lookup is a plain index. load walks the compilation units
  * and spreads each line row over the addresses up to the next row, sharing file names through an
  * index. It also keeps the statement starts and a map of which halfwords are code, taken from the
- * symbol table.
+ * mapping symbols of the sections that lie in flash.
  */
 #include "sim/core/line_table.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -29,12 +30,44 @@
     void operator()(Dwarf* d) const { dwarf_end(d); }
 };
 
-// The mapping symbols of the ARM ELF: "$t" starts Thumb code, "$d" data, up to the next one.
-std::vector<bool> code_map(Elf* elf, std::uint32_t flash_size)
+// A section of the image that lies in flash: the addresses from begin up to end, and the mapping
+// symbols inside it.
+struct FlashSection {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    // True starts code, false data. Sorted by address, so each mark ends where the next begins.
+    std::map<std::uint32_t, bool> marks;
+};
+// By section index, which is how a symbol names its section.
+using FlashSections = std::map<std::size_t, FlashSection>;
+
+// The sections in flash, still without their marks.
+FlashSections flash_sections(Elf* elf, std::uint32_t flash_size)
 {
-    // Sorted by address, so each mark ends where the next begins. Of two marks at one address, the
-    // later symbol wins.
-    std::map<std::uint32_t, bool> marks;
+    FlashSections sections;
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header;
+        // Without SHF_ALLOC a section is not loaded, and its address says nothing about flash.
+        // SHT_NOBITS is no reason to skip one: a file reduced to its debug information keeps the
+        // loaded sections in that form, with their addresses and sizes.
+        if (gelf_getshdr(section, &header) == nullptr || (header.sh_flags & SHF_ALLOC) == 0 ||
+            header.sh_size == 0 || header.sh_addr >= flash_size)
+            continue;
+        // The size is limited before it is added, so the sum cannot wrap.
+        const GElf_Xword size =
+            std::min<GElf_Xword>(header.sh_size, flash_size - header.sh_addr);
+        FlashSection& entry = sections[elf_ndxscn(section)];
+        entry.begin = static_cast<std::uint32_t>(header.sh_addr);
+        entry.end = static_cast<std::uint32_t>(header.sh_addr + size);
+    }
+    return sections;
+}
+
+// The mapping symbols of the ARM ELF: "$t" starts Thumb code, "$d" data, up to the next one or the
+// end of the section. Each goes to the section that holds it.
+void read_marks(Elf* elf, FlashSections& sections)
+{
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr header;
@@ -51,18 +84,38 @@
             const char* name = elf_strptr(elf, header.sh_link, sym.st_name);
             // Takes "$t" and "$t.1" but not "$tx".
             if (name == nullptr || name[0] != '$' || (name[1] != 't' && name[1] != 'd') ||
-                (name[2] != '\0' && name[2] != '.') || sym.st_value >= flash_size)
+                (name[2] != '\0' && name[2] != '.'))
                 continue;
-            marks[static_cast<std::uint32_t>(sym.st_value) & ~1u] = name[1] == 't';
+            // A mark in a debug section or in RAM has no holder here.
+            const auto holder = sections.find(sym.st_shndx);
+            if (holder == sections.end()) continue;
+            // A mark at the very end covers no bytes and must not reach into the next section.
+            FlashSection& in = holder->second;
+            if (sym.st_value < in.begin || sym.st_value >= in.end) continue;
+            // Of two marks at one address, the later symbol wins.
+            in.marks[static_cast<std::uint32_t>(sym.st_value) & ~1u] = name[1] == 't';
         }
     }
+}
+
+// One entry for each halfword of flash, true where a section in flash holds code.
+std::vector<bool> code_map(Elf* elf, std::uint32_t flash_size)
+{
+    FlashSections sections = flash_sections(elf, flash_size);
+    read_marks(elf, sections);
+    // Flash outside the sections stays false.
     std::vector<bool> code(flash_size / 2, false);
-    for (auto it = marks.begin(); it != marks.end(); ++it) {
-        // Marks "$t" at 0x100 and "$d" at 0x120 make entries 0x80 to 0x8F code. The last mark
-        // reaches to the end of flash, and anything before the first stays false.
-        const std::uint32_t end = std::next(it) == marks.end() ? flash_size : std::next(it)->first;
-        for (std::uint32_t a = it->first; a < end; a += 2)
-            code[a / 2] = it->second;
+    for (const auto& entry : sections) {
+        const FlashSection& section = entry.second;
+        for (auto it = section.marks.begin(); it != section.marks.end(); ++it) {
+            // Marks "$t" at 0x100 and "$d" at 0x120 make entries 0x80 to 0x8F code. The last mark
+            // reaches to the end of its section, and anything before the first stays false.
+            const auto following = std::next(it);
+            const std::uint32_t end =
+                following == section.marks.end() ? section.end : following->first;
+            for (std::uint32_t a = it->first; a < end; a += 2)
+                code[a / 2] = it->second;
+        }
     }
     return code;
 }
